The room tests mostly look at the player who sends a request and throw away what reaches the other one. A server that gave the two players different room records, or told a bystander about a refused request, would still pass. Please check the other side as well: after accepted decks, readiness, the match start and a reconnect, both players should hold the same room. Refused joins, decks, readiness and stale versions should stay unheard by the others, and another room's changes too. Also cover withdrawn readiness, each player's own deck confirmation, resent events for the second player, and a replaced connection's seat.

The room exists so that two people share one state, yet the tests rarely compare the two copies of it. In the deck submission loop of `TwoPlayersSubmitAndReadyAndTheMatchStarts`, the other player's socket is drained and the result is discarded. The same happens to Bo's socket after Ada becomes ready. Those messages are exactly the ones that would show whether Bo was told the right thing, so the evidence is already fetched and only has to be looked at.

A concrete case shows the gap. Suppose Ada's submission moves the room to version 4, but Bo is sent a record that still says 3. Under the present lines, `version` comes from Ada's own messages, Bo's list is dropped, and the round passes. With the new lines, the two `room` messages are compared as whole JSON values, 4 against 3, and the round fails at the step that caused the difference.

Comparing whole records is justified because `Room::record()` takes no viewer. One change should therefore give both players an equal record, and any field that differs is a fault. I prefer this to a list of selected fields, which would need upkeep and would miss whatever it does not name. The comparison goes into `expectSameRoom`, which first asserts that the first list holds a room at all, because two missing messages would otherwise compare as equal nulls.

Room events need more care. The room header says that most changes add an event, not that all of them do, and I do not know whether a deck submission does. A general comparison of the last event could therefore call `back()` on an empty array. I compare events only at the start of the match, where the present test already finds `game-started` at the end of Ada's list, and in the resent window, whose size is asserted.

The second half of the need concerns refusals. The join test checks the code and request id that the refused client gets, and the stale version test does the same for Ada. Neither asks whether the seated bystanders heard anything. `expectNoRoomNews` drains a seat and requires that no `room`, `room-events` or `error` message is among what came. I name these three types instead of demanding an empty list, so that the check stays about the room and does not forbid unrelated traffic.

Silence is only meaningful if the order of messages is settled. The sender has already received its error when the bystander's drain starts, and the service handles its calls on one event thread. A broadcast caused by the refused request would therefore be queued before the pong that ends the drain. In the join test, Ada's socket still holds the news of Bo's join, so it has to be emptied before the loop. Otherwise the first check would fail on a message that is perfectly correct.

A refusal should also leave the version alone. After the stale requests I submit a deck with `current`, the version read before them, and expect it to be accepted with a higher version. If a refusal had raised the version, this request would itself be stale. Bo must then hear of the accepted request, which also shows that his earlier silence was not simply a dead socket.

Stale versions are one kind of refusal, and the new foundation room case brings Bo to the table for three others: a deck with an unknown card, a deck with a quantity of 0, and readiness without an accepted deck. They answer `invalid-deck`, `protocol-error` and `command-rejected`. All three reuse one version, and a proper deck with that same version closes the test, for the same reason as above.

Withdrawn readiness deserves its own test, because `set-ready` carries a boolean and the two-player test only ever sends it as true. The sequence is Ada ready, Ada not ready, Bo ready, Ada ready. Suppose the version is 2 after the join and each step adds one. Then the two decks give 3 and 4, and the readiness steps give 5, 6, 7 and 8. At 7 only Bo is ready, so the room must still be `waiting` and Bo must have no projection. At 8 the status is `playing`. A server that merely counted ready messages would start too early and fail at 7. I assert only that the version rises, since the exact increments are my assumption.

The start of the match gets a look from Bo's seat too. The present checks show that Ada's projection hides the opponent's cards and gives a positive `handCount`. For Bo I require that exactly one of the two hands is filled, because I do not want to assume whether his projection lists him first or second. The sum of the two hand sizes must equal the count Ada was given for him, which ties the two views together without depending on order.

Deck confirmations are the opposite case: here the two players must not receive the same content. `ownerDeckConfirmation` takes a player, so each one should see their own deck. The present test ends with Ada's deck confirmed again after Bo's join. I let Bo submit the other starter deck and expect his deck in his confirmation and Ada's in hers, while the room record is equal for both. This relies on the second starter deck being legal in a foundation room, which is probably so, because the helper builds it from the served catalogue.

In the resume test, the returning connection and Ada both learn of the reconnect, so their records can be compared directly. The end of that test is weaker: it sends a ping on the third connection and waits for the pong. That proves the socket works, not that it still holds the seat. If closing the replaced connection marked Bo as away, the pong would arrive all the same.

I therefore read the room version from the messages before that pong and submit a deck through the third connection. The resulting record must show `connected` as true for the second player, and Ada must receive the same record. `RoomPlayer` stores the id of its current connection, so the service can probably tell an outdated close from a real departure. Ada's socket is drained first, because the second resume may have left news there.

Two smaller cases complete the picture. Changes in Ada's room must not reach Oz in another room, and his room must still accept the version he was seated with; the same holds in the other direction. For resent events, Bo asks for the window after event 1 and must get the same array as Ada, while his request causes no news for her. All of this stays in the test file and uses the harness as it is, and the existing expectations remain in place.

@@ -15,6 +15,24 @@
 std::int64_t roomVersionIn(const std::vector<Json>& messages) {
   const Json room = lastOfType(messages, "room");
   return room.is_null() ? -1 : room["room"]["roomVersion"].get<std::int64_t>();
+}
+
+// The room record is the same for every viewer, so one change must leave both players with equal
+// records. Each list holds what one of them received for that change.
+void expectSameRoom(const std::vector<Json>& one, const std::vector<Json>& other) {
+  const Json room = lastOfType(one, "room");
+  // Two missing messages would compare as equal, so there has to be one.
+  ASSERT_FALSE(room.is_null());
+  EXPECT_EQ(lastOfType(other, "room"), room);
+}
+
+// For a player whom the last request did not concern. The socket must have been emptied before that
+// request, since older news would count as well.
+void expectNoRoomNews(Seat& seat) {
+  const auto messages = seat.ws->drain();
+  for (const char* type : {"room", "room-events", "error"}) {
+    EXPECT_TRUE(lastOfType(messages, type).is_null()) << seat.playerId << " was sent " << type;
+  }
 }
 
 // The expected version goes out as given, so a test can pass a wrong one on purpose. Each call
@@ -77,18 +95,18 @@
     EXPECT_GT(result["roomVersion"].get<std::int64_t>(), version);
     version = roomVersionIn(messages);
     EXPECT_EQ(version, result["roomVersion"]);
-    (seat == &a ? b : a).ws->drain();
+    expectSameRoom(messages, (seat == &a ? b : a).ws->drain());
   }
   // One ready player is not enough: the room stays "waiting" until B is ready too.
   auto readyA = request(a, setReady(version, true));
   EXPECT_EQ(lastOfType(readyA, "room")["room"]["status"], "waiting");
   version = roomVersionIn(readyA);
   seenByA.push_back(version);
-  b.ws->drain();
-  request(b, setReady(version, true));
-
-  // The start is watched from A's socket, although B's request caused it, which shows that both
-  // players are told.
+  expectSameRoom(readyA, b.ws->drain());
+  const auto startedForB = request(b, setReady(version, true));
+
+  // The start is watched from A's socket first, although B's request caused it. What B was sent is
+  // compared with it at the end.
   const auto started = a.ws->drain();
   const Json playing = lastOfType(started, "room")["room"];
   EXPECT_EQ(playing["status"], "playing");
@@ -103,11 +121,88 @@
   EXPECT_FALSE(projection["players"][0]["hand"].empty());
   EXPECT_TRUE(projection["players"][1]["hand"].empty());
   EXPECT_GT(projection["players"][1]["handCount"].get<int>(), 0);
+
+  expectSameRoom(started, startedForB);
+  EXPECT_EQ(lastOfType(startedForB, "room-events")["events"].back(),
+            lastOfType(started, "room-events")["events"].back());
+  const Json viewOfB = lastOfType(startedForB, "projection")["projection"];
+  ASSERT_TRUE(viewOfB.is_object());
+  // B sees one hand as well, his own, and it is as large as the count that A was given for him. The
+  // checks do not depend on the order in which B's view lists the players.
+  const std::size_t firstHand = viewOfB["players"][0]["hand"].size();
+  const std::size_t secondHand = viewOfB["players"][1]["hand"].size();
+  EXPECT_NE(firstHand == 0, secondHand == 0);
+  EXPECT_EQ(firstHand + secondHand, projection["players"][1]["handCount"].get<std::size_t>());
+}
+
+TEST_F(PracticeServerRoom, ReadinessTakenBackIsToldToBothAndHoldsTheMatch) {
+  Seat a = createRoom(server.port(), "Ada", "synthetic-demo");
+  Seat b = joinRoom(server.port(), "Bo", a.roomId);
+  std::int64_t version = roomVersionIn(a.ws->drain());
+  // Each step names the version that the step before it produced, and both players must hold the
+  // same record after it.
+  auto step = [&](Seat& sender, const Json& message) {
+    const auto messages = request(sender, message);
+    expectSameRoom(messages, (&sender == &a ? b : a).ws->drain());
+    EXPECT_GT(roomVersionIn(messages), version) << message.dump();
+    version = roomVersionIn(messages);
+    return messages;
+  };
+  step(a, submitDeck(version, starterDeckWire(0)));
+  step(b, submitDeck(version, starterDeckWire(1)));
+  step(a, setReady(version, true));
+  step(a, setReady(version, false));
+  // Both players have been ready by now, but not at the same time, so no match may start.
+  const auto onlyB = step(b, setReady(version, true));
+  EXPECT_EQ(lastOfType(onlyB, "room")["room"]["status"], "waiting");
+  EXPECT_TRUE(lastOfType(onlyB, "projection").is_null());
+  const auto both = step(a, setReady(version, true));
+  EXPECT_EQ(lastOfType(both, "room")["room"]["status"], "playing");
+}
+
+TEST_F(PracticeServerRoom, ARefusedDeckOrReadinessIsToldOnlyToItsSender) {
+  Seat a = createRoom(server.port(), "Ada", "lumenfall-foundation");
+  Seat b = joinRoom(server.port(), "Bo", a.roomId);
+  const std::int64_t version = roomVersionIn(a.ws->drain());
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {submitDeck(version, Json{{"mainDeck", {{{"cardId", "no-such-card"}, {"quantity", 1}}}}}), "invalid-deck"},
+      {submitDeck(version, Json{{"mainDeck", {{{"cardId", "kvt-001"}, {"quantity", 0}}}}}), "protocol-error"},
+      {setReady(version, true), "command-rejected"},
+  };
+  for (const auto& [message, code] : cases) {
+    EXPECT_EQ(lastOfType(request(a, message), "error")["code"], code) << message.dump();
+    expectNoRoomNews(b);
+  }
+  // The version named by the refused requests is still good for a proper deck, and Bo hears of that.
+  const auto accepted = request(a, submitDeck(version, starterDeckWire(0)));
+  EXPECT_GT(roomVersionIn(accepted), version);
+  expectSameRoom(accepted, b.ws->drain());
+}
+
+TEST_F(PracticeServerRoom, AChangeIsToldOnlyInItsOwnRoom) {
+  Seat a = createRoom(server.port(), "Ada", "synthetic-demo");
+  Seat other = createRoom(server.port(), "Oz", "synthetic-demo");
+  EXPECT_NE(other.roomId, a.roomId);
+  const std::int64_t otherVersion = other.room["roomVersion"];
+  other.ws->drain();
+
+  Seat b = joinRoom(server.port(), "Bo", a.roomId);
+  const std::int64_t joined = roomVersionIn(a.ws->drain());
+  EXPECT_GT(roomVersionIn(request(b, submitDeck(joined, starterDeckWire(1)))), joined);
+  expectNoRoomNews(other);
+
+  // Oz's room still has the version he was seated with, and his change stays in his room too.
+  a.ws->drain();
+  EXPECT_GT(roomVersionIn(request(other, submitDeck(otherVersion, starterDeckWire(0)))), otherVersion);
+  expectNoRoomNews(a);
+  expectNoRoomNews(b);
 }
 
 TEST_F(PracticeServerRoom, JoinAnswersRoomFullAndRoomNotFound) {
   Seat a = createRoom(server.port(), "Ada", "synthetic-demo");
   Seat b = joinRoom(server.port(), "Bo", a.roomId);
+  // Takes the news of Bo's join off Ada's socket, so that the loop sees only what a refusal causes.
+  a.ws->drain();
   const std::vector<std::pair<std::string, std::string>> cases = {{a.roomId, "room-full"},
                                                                   {"NOSUCH", "room-not-found"}};
   for (const auto& [roomId, code] : cases) {
@@ -121,6 +216,9 @@
     const Json error = ws->expect("error");
     EXPECT_EQ(error["code"], code);
     EXPECT_EQ(error["requestId"], requestId);
+    // The seated players hear nothing of the player who was turned away.
+    expectNoRoomNews(a);
+    expectNoRoomNews(b);
   }
 }
 
@@ -135,7 +233,12 @@
     const Json error = lastOfType(request(a, message), "error");
     EXPECT_EQ(error["code"], "stale-version") << message["type"];
     EXPECT_EQ(error["requestId"], message["requestId"]);
-  }
+    expectNoRoomNews(b);
+  }
+  // Neither refusal moved the version, so a request that names it is accepted and reaches Bo.
+  const auto accepted = request(a, submitDeck(current, starterDeckWire(0)));
+  EXPECT_GT(roomVersionIn(accepted), current);
+  expectSameRoom(accepted, b.ws->drain());
 }
 
 TEST_F(PracticeServerRoom, DecksAreCheckedAgainstTheCatalogue) {
@@ -194,7 +297,9 @@
   const auto caughtUp = second->drain();
   EXPECT_TRUE(lastOfType(caughtUp, "room")["room"]["players"][1]["connected"].get<bool>());
   EXPECT_EQ(lastOfType(caughtUp, "room-events")["afterRoomEventSeq"], 2);
-  EXPECT_EQ(a.ws->until("room-events").back()["events"].back()["type"], "player-reconnected");
+  const auto returned = a.ws->until("room-events");
+  EXPECT_EQ(returned.back()["events"].back()["type"], "player-reconnected");
+  expectSameRoom(caughtUp, returned);
 
   // The second connection is still open here, so the same seat is claimed twice and the newer
   // claim wins.
@@ -206,8 +311,16 @@
   EXPECT_FALSE(replaced.contains("requestId"));
   EXPECT_TRUE(second->closeCode().has_value());
   third->send({{"type", "ping"}});
-  // The resume's own room messages may come before the pong, so they are skipped here.
-  third->until("pong");
+  // The resume's own room messages come before the pong and give the version for the next request.
+  const std::int64_t version = roomVersionIn(third->until("pong"));
+  a.ws->drain();
+  // The older connection is closed by now. That must not count as Bo leaving, so the newer one can
+  // still act for his seat and both players see him connected.
+  third->send(submitDeck(version, starterDeckWire(1)));
+  const auto submitted = third->drain();
+  EXPECT_GT(roomVersionIn(submitted), version);
+  EXPECT_TRUE(lastOfType(submitted, "room")["room"]["players"][1]["connected"].get<bool>());
+  expectSameRoom(submitted, a.ws->drain());
 }
 
 TEST_F(PracticeServerRoom, ResumeFailuresNameTheirCause) {
@@ -291,6 +404,14 @@
   EXPECT_EQ(lastOfType(afterJoin, "owner-deck-confirmation")["roomVersion"],
             lastOfType(afterJoin, "room")["room"]["roomVersion"]);
   EXPECT_EQ(lastOfType(afterJoin, "owner-deck-confirmation")["deck"], deck);
+
+  // The room is shared but the confirmation is not: each player gets their own deck confirmed.
+  const Json deckOfB = starterDeckWire(1);
+  const auto submittedByB = request(b, submitDeck(roomVersionIn(afterJoin), deckOfB));
+  const auto seenByA = a.ws->drain();
+  expectSameRoom(submittedByB, seenByA);
+  EXPECT_EQ(lastOfType(submittedByB, "owner-deck-confirmation")["deck"], deckOfB);
+  EXPECT_EQ(lastOfType(seenByA, "owner-deck-confirmation")["deck"], deck);
 }
 
 TEST_F(PracticeServerRoom, SyncEventsResendsTheRoomWindow) {
@@ -308,6 +429,12 @@
   // numbers 2 and 3.
   ASSERT_EQ(events["events"].size(), static_cast<std::size_t>(seq - 1));
   EXPECT_EQ(events["events"][0]["seq"], 2);
+
+  // Bo asks for the same window and gets the same events. Asking changes nothing, so Ada is not told.
+  const auto syncedByB =
+      request(b, {{"type", "sync-events"}, {"requestId", nextRequestId("sync-events")}, {"afterRoomEventSeq", 1}});
+  EXPECT_EQ(lastOfType(syncedByB, "room-events")["events"], events["events"]);
+  expectNoRoomNews(a);
 }
 
 }  // namespace
